The shot and save bookkeeping in CShotStatistics spells out the same rules several times. Finding the match's ball and the opponents' figures, deciding that nobody has the ball, marking a shot open or closed, and testing whether the ball has reached a goal line are each written out in more than one place, and the goal-line test comes in differing forms. A later correction to one copy could easily miss another, and shots and saves would then disagree. Each of these rules should be stated once, with every counter and every answer staying exactly as it is today.

The bookkeeping works on one small piece of state per side: m_nOpenShotKick and m_pOpenShotOwner in _MatchFigures. BookShot clears both and then sets them if the path is on target. IsOpenShotOnTarget compares them with the ball and the shared status. BookSave clears them, and sets them again when the ball the keeper let go still goes in. The two fields only make sense as a pair, yet the file writes the pair out four times, twice to clear and twice to set.

The lookups around that state are repeated too. All three functions that take a player fetch the ball with the same conditional on share. FiguresOf exists to reach the match figures safely, but it always takes p.m_pTeam, so it only suits the shooter. The two keeper functions need the opponents' figures, and therefore test m_pOpTeam and m_pTeamManager themselves and call GetFigures directly. If FiguresOf takes the team as a parameter, the same null handling serves both sides, and the keeper functions only have to check the pointer it returns.

The goal-line test is the least tidy repetition. IsPathOnTarget derives a sign and an absolute line from goalX, multiplies the start x by the sign, and does it again for both ends of each move. BookSave asks the same question about the keeper's own goal in one expression with an int64_t cast. These are one rule: the position, measured toward the goal, is at or past the line. I want a single predicate on a position and goalX, keeping the inclusive comparison and the wide multiplication that BookSave already uses.

With that predicate in place, the interpolation inside the loop gets simpler. Before the loop, a start at or past the line returns false, and a only advances to b after b has failed the test. So whenever b passes, a is strictly short of the line and b is at or past it, which makes bx > ax certain. The fallback value of 1.0 can therefore never be chosen. The sign also cancels in the division, because it multiplies both the numerator and the denominator. The fraction can be computed directly from goalX, a.x and b.x, in double as before.

Take a move from x = 130000 to x = 140000 against the goal at 135168. The present lines give (135168 - 130000) / (140000 - 130000), which is 0.5168, and the direct form is the same expression. At the other end, from -130000 to -140000 with goalX = -135168, the present lines flip every sign first and again get 5168 / 10000. The direct form divides -5168 by -10000 and also gets 0.5168. If z goes from 0 to 19000 on that move, the crossing is at 9819.2, inside kPostZ, which is 10140. If z goes to 20000, it is at 10336 and the shot is wide. Both forms give the same verdicts.

The order of steps in BookShot matters and has to survive. The previous open shot is closed before the path is judged, so a shot that goes wide still ends the older one. Folding the close into the on-target branch would leave a stale open shot behind a miss. So I keep closing and opening as two separate small operations, and BookShot calls the first unconditionally and the second only after IsPathOnTarget has said yes.

BookSave has the same kind of ordering. It closes the shot, returns without a save if the ball is already at or over the keeper's own line, and only then considers whether the loose ball is still going in. With ownGoalX at -135168 and the ball at x = -135168, the comparison is 135168 >= 135168, so no save is booked today. The shared predicate gives the same answer. At x = -135167 it is false under both forms, and the function goes on to the path check.

The guards need care where share is dereferenced. In BookShot, share->m_nPeriod is read only after f and ball are known to be non-null, and either of those already implies a share. The same holds in the keeper functions once they test f and ball. BookSave must still test keeper.m_pTeam explicitly, because the figures now come from m_pOpTeam and say nothing about the keeper's own team, whose ConvertPos is called right after.

I considered making open and close member functions of _MatchFigures, which would be a natural home for them. That struct lives in a header that other code includes, though, and only this bookkeeping needs the operations. File-local functions in the existing anonymous namespace do the job without touching any interface. I also leave IsOpenShotOnTarget and BookSave as separate calls. The keeper's save state asks the first before the touch and passes the answer to the second afterwards, so merging them would break how they are used.

Nothing a caller can notice should change: the public functions keep their signatures, and the counters move in the same cases. The comment above the path walk stays true, and I extend it to say that a remains short of the line, because the division now relies on that. The comments about a whistle and about a ball reached over the line still describe their conditions, so they stay as they are.

The existing checks on IsPathOnTarget, BookShot and BookSave should pass as they stand. If I were to pin this down further, I would mirror one crossing at both ends with the 19000 and 20000 values of z above, and put a ball exactly on the keeper's line to show that no save is counted. A wide shot following an open one would confirm that the older shot is closed. A parry that still goes in should leave the shot open with the new kick counter.

@@ -10,9 +10,12 @@
 
 namespace {
 
-_MatchFigures* FiguresOf(const CPlayer& p)
+// The ball of p's match; null when there is none.
+CFootBall* BallOf(const CPlayer& p) { return p.m_pShare ? p.m_pShare->m_pFootBall : nullptr; }
+
+// The figures of `team` in p's match; null when a link is missing.
+_MatchFigures* FiguresOf(const CPlayer& p, const CTeam* team)
 {
-    CTeam* team = p.m_pTeam;
     CTeamManager* tm = p.m_pShare ? p.m_pShare->m_pTeamManager : nullptr;
     if (!team || !tm)
         return nullptr;
@@ -22,6 +25,29 @@
 // The goal line x of the goal a team attacks.
 int AttackedGoalX(const CTeam& team) { return team.ConvertPos(CFootBall::kGoalLineX); }
 
+// Whether p lies on or beyond the goal line at x = goalX.
+bool IsOverLine(const M3DXVector3& p, int goalX)
+{
+    return (int64_t)p.x * (goalX > 0 ? 1 : -1) >= std::abs(goalX);
+}
+
+// Whether nobody has the ball.
+bool IsLoose(const _TeamShareStatus& share, const CFootBall& ball) { return !share.m_pBallOwner && !ball.GetCapture(); }
+
+// The side's shot is open on the path the ball has now.
+void OpenShot(_MatchFigures& f, const _TeamShareStatus& share, CFootBall& ball)
+{
+    f.m_nOpenShotKick = ball.GetStatus().m_nKickCounter;
+    f.m_pOpenShotOwner = share.m_pLastBallOwner;
+}
+
+// The side has no open shot any more.
+void CloseShot(_MatchFigures& f)
+{
+    f.m_nOpenShotKick = -1;
+    f.m_pOpenShotOwner = nullptr;
+}
+
 }  // namespace
 
 bool CShotStatistics::IsPathOnTarget(const CFootBall& ball, int goalX)
@@ -30,18 +56,16 @@
     const int count = ball.m_nFrameCount < CFootBall::kMaxTrajectory ? ball.m_nFrameCount : CFootBall::kMaxTrajectory;
     if (goalX == 0 || first >= count)
         return false;
-    const int sign = goalX > 0 ? 1 : -1;
-    const double line = std::abs(goalX);
     // From the ball where it is now along the rest of its path: the first
-    // move that reaches the line, and where on the line it does.
+    // move that reaches the line, and where on the line it does. `a` is
+    // always short of the line.
     M3DXVector3 a = ball.GetPosition();
-    if (a.x * sign >= line)
+    if (IsOverLine(a, goalX))
         return false;
     for (int i = first; i < count; ++i) {
         const M3DXVector3& b = ball.m_Trajectory[i];
-        const double ax = (double)a.x * sign, bx = (double)b.x * sign;
-        if (bx >= line) {
-            const double t = bx > ax ? (line - ax) / (bx - ax) : 1.0;
+        if (IsOverLine(b, goalX)) {
+            const double t = ((double)goalX - a.x) / ((double)b.x - a.x);
             const double z = a.z + (b.z - a.z) * t;
             const double y = a.y + (b.y - a.y) * t;
             return std::abs(z) < CFootBall::kPostZ && y >= 0.0 && y < CFootBall::kBarHeight;
@@ -54,56 +78,51 @@
 void CShotStatistics::BookShot(CPlayer& shooter)
 {
     _TeamShareStatus* share = shooter.m_pShare;
-    _MatchFigures* f = FiguresOf(shooter);
-    CFootBall* ball = share ? share->m_pFootBall : nullptr;
+    _MatchFigures* f = FiguresOf(shooter, shooter.m_pTeam);
+    CFootBall* ball = BallOf(shooter);
     if (!f || !ball || share->m_nPeriod == MATCH_PERIOD_SHOOT_OUT)
         return;
     ++f->m_nShots;
     f->m_uLastShotClock = share->m_uMatchTime;
-    f->m_nOpenShotKick = -1;
-    f->m_pOpenShotOwner = nullptr;
+    CloseShot(*f);
     if (!IsPathOnTarget(*ball, AttackedGoalX(*shooter.m_pTeam)))
         return;
     ++f->m_nShotsOnTarget;
-    f->m_nOpenShotKick = ball->GetStatus().m_nKickCounter;
-    f->m_pOpenShotOwner = share->m_pLastBallOwner;
+    OpenShot(*f, *share, *ball);
 }
 
 bool CShotStatistics::IsOpenShotOnTarget(const CPlayer& keeper)
 {
     _TeamShareStatus* share = keeper.m_pShare;
-    CFootBall* ball = share ? share->m_pFootBall : nullptr;
-    if (!ball || !keeper.m_pOpTeam || !share->m_pTeamManager)
+    const _MatchFigures* f = FiguresOf(keeper, keeper.m_pOpTeam);
+    CFootBall* ball = BallOf(keeper);
+    if (!f || !ball)
         return false;
-    const _MatchFigures& f = share->m_pTeamManager->GetFigures(keeper.m_pOpTeam->m_iTeamIndex);
     // Untouched since it was struck: no kick since, nobody holding it, and
     // nobody else has had it; and still in play: a ball he gathers after a
     // whistle (a foul on the shooter) was not stopped by him.
-    return share->m_eMatchState == MATCH_STATE_NORMAL && f.m_nOpenShotKick >= 0 &&
-           f.m_nOpenShotKick == ball->GetStatus().m_nKickCounter && !share->m_pBallOwner && !ball->GetCapture() &&
-           share->m_pLastBallOwner == f.m_pOpenShotOwner;
+    return share->m_eMatchState == MATCH_STATE_NORMAL && f->m_nOpenShotKick >= 0 &&
+           f->m_nOpenShotKick == ball->GetStatus().m_nKickCounter && IsLoose(*share, *ball) &&
+           share->m_pLastBallOwner == f->m_pOpenShotOwner;
 }
 
 void CShotStatistics::BookSave(CPlayer& keeper, bool wasShot)
 {
     _TeamShareStatus* share = keeper.m_pShare;
-    CFootBall* ball = share ? share->m_pFootBall : nullptr;
-    if (!wasShot || !ball || !keeper.m_pTeam || !keeper.m_pOpTeam || !share->m_pTeamManager)
+    _MatchFigures* f = FiguresOf(keeper, keeper.m_pOpTeam);
+    CFootBall* ball = BallOf(keeper);
+    if (!wasShot || !f || !ball || !keeper.m_pTeam)
         return;
-    _MatchFigures& f = share->m_pTeamManager->GetFigures(keeper.m_pOpTeam->m_iTeamIndex);
-    f.m_nOpenShotKick = -1;
-    f.m_pOpenShotOwner = nullptr;
+    CloseShot(*f);
     // A ball he reaches only once it is over his own line (in the net, or
     // out) was not stopped.
     const int ownGoalX = keeper.m_pTeam->ConvertPos(-CFootBall::kGoalLineX);
-    if ((int64_t)ball->GetPosition().x * (ownGoalX > 0 ? 1 : -1) >= std::abs(ownGoalX))
+    if (IsOverLine(ball->GetPosition(), ownGoalX))
         return;
-    const bool loose = !share->m_pBallOwner && !ball->GetCapture();
-    if (loose && IsPathOnTarget(*ball, ownGoalX)) {
+    if (IsLoose(*share, *ball) && IsPathOnTarget(*ball, ownGoalX)) {
         // Not stopped: the ball still goes in. The shot stays open on the
         // path he gave it.
-        f.m_nOpenShotKick = ball->GetStatus().m_nKickCounter;
-        f.m_pOpenShotOwner = share->m_pLastBallOwner;
+        OpenShot(*f, *share, *ball);
         return;
     }
     keeper.m_pTeam->IncOnFieldPlyScoreInfo(keeper.m_nSlot, PLY_SCORE_SAVE);
